A command can be registered without a label, and its name then goes missing from what the user reads. Its row in the action list, which the keys editor and the help read, has an empty name, even for a known command whose row already had a good one. Likewise, a text built from an empty label shows only two blanks and the shortcut in brackets. Such commands should appear under a readable name: from their menu label without its closing dots, from the row they already have, or else from their id. Labels that contain text must stay exactly as given.

`registerAction` builds an `ActionDef` from `action.id`, `action.label` and `action.defaultChords` and passes it to `setCommandActionRow` without looking at the label. An empty label therefore goes straight into the row that the keys editor and the help use. The action is then stored with the same empty label, so later readers of the action cannot recover a name either.

The effect goes beyond a blank line in a list. `setCommandActionRow` replaces the row with the same id, so registering one of the commands that a keys file has always named, without a label, wipes out the good label that row had. In addition, `actionOfChord` answers with the label of the action holding a chord and uses an empty text to mean that no action holds it. An unlabelled action with a chord therefore looks the same as a free chord, and the clash warning probably does not appear for it.

`labelWithShortcut` has the same gap at the other end. It returns the label it was given and, when the id has a shortcut, adds two blanks and the keys in brackets. With an empty label and the keys Ctrl+S, the result is two blanks followed by "(Ctrl+S)", which does not say what the button does. The top bar passes its texts through this function, so that is where such a text would surface.

I want to settle the name once, at registration, and not in each reader. `registerAction` is the point where both the row and the stored action are made, so assigning `action.label` before `setCommandActionRow` keeps the two in agreement. If I filled in the name only when a text is drawn, the row would stay empty and the clash lookup would still be misled. Rejecting an unlabelled action is worse, because a working command would disappear over a missing text.

The order of the sources matters. A label with any visible text wins and is returned untouched, including blanks around it, so existing registrations see no difference. Next comes the menu label, because the caller supplies it in the same registration and it is already written for the user. Then comes the label of the row that `commandActionRows()` holds for the id. The id itself is last: `idAsWords` turns underscores into blanks and raises a first letter from a to z, which is readable but loses accents.

A menu label often ends in dots that announce a dialog. They mean something in a menu but not in a list of commands or in the sentence about a chord already in use. `withoutDots` trims the text and removes a closing "…" or three full stops. A menu label consisting only of dots leaves an empty text, and the search moves on to the row. The action's `menuLabel` is only read, so the menu keeps its dots.

Take an action with id `exportar_pdf`, an empty label and the menu label "Exportar PDF…". Today its row and its stored label are both empty. With the new lines both become "Exportar PDF". If the menu label is empty too and no row exists for the id, both become "Exportar pdf". That is less polished, but the user can still recognise it.

For `labelWithShortcut`, suppose the id is `guardar`, its registered label is "Guardar" and its chord text is Ctrl+S. An empty label gives "  (Ctrl+S)" today and "Guardar  (Ctrl+S)" afterwards. Passing "Guardar" gives "Guardar  (Ctrl+S)" both before and after. An action without a shortcut gives its own label instead of an empty text. I keep the two blanks and the brackets because callers and the header comment rely on that form.

`labelOfId` asks `findAction` first, which also covers tool ids, and then falls back to the row in `actionList()`. The fallback matters for a command that has a row but has not been registered. If neither knows the id, the name is empty and so is the shortcut text, so the result is empty. A label made only of blanks now counts as missing, so with an unknown id those blanks come back as an empty text. If a row somehow has an empty label but does have keys, the keys are returned alone, without brackets around nothing.

There is one trap in the order of the calls. For a tool, `findAction` rewrites the stored action, its `id` string included. A caller may pass a view of exactly that string, and the view could dangle once the string is reassigned. For that reason `labelWithShortcut` reads the shortcut text before it looks up the name, and `labelOfId` does not touch `id` again once `findAction` has returned an action. A short comment records this, since the two lines look interchangeable.

`actionShortcutText` contains its own loop over `actionList()` to check that the id exists. I now need the same search over `commandActionRows()` and in `labelOfId`, so one helper, `rowOf`, serves all three. The shortcut text does not change: an id without a row still gives an empty text, and a known id still gets its chords joined with " / ". The blank test relies on `trimBlanks` from `ui/ui_prefs.h`, which this code already includes, and `std::replace` needs `<algorithm>`.

A test should register actions without a label and compare both the stored label and the row. It needs a menu label ending in "…", one ending in three full stops, a command whose existing row has a label, and an id with an underscore and nothing else. It should also check that a given label stays byte for byte the same and that the menu label keeps its dots. For `labelWithShortcut`, the useful cases are an empty label with and without a shortcut, an empty label with a tool id, and an unknown id.

@@ -2,10 +2,12 @@
  * Keeps the registered commands in one list and looks up, checks and runs them by id. findAction
  * searches that list first, then builds an action for a tool id from the tool registry. runAction
  * starts from the same lookup but sends tool ids straight to activateToolInSpace and other ids
- * through actionAvailable.
+ * through actionAvailable. A command registered without a label gets a readable one here, so that the
+ * keys editor, the help and the texts with a shortcut always have a name to show.
  */
 #include "workspace/actions.h"
 
+#include <algorithm>
 #include <map>
 
 #include "ui/ui_prefs.h"
@@ -22,6 +24,19 @@
 
 bool isToolId(std::string_view id) { return id.substr(0, kToolPrefix.size()) == kToolPrefix; }
 
+// The endings of a menu label that announce a dialog.
+constexpr std::string_view kEllipsis = "…";
+constexpr std::string_view kThreeDots = "...";
+
+bool isBlank(std::string_view text) { return trimBlanks(text).empty(); }
+
+// The row with that id, or null.
+const ActionDef* rowOf(std::string_view id, const std::vector<ActionDef>& rows) {
+    for (const ActionDef& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
 // The actions made for tools, kept so that the pointers findAction hands
 // out stay valid; rebuilt from the registry entry each time it is asked.
 std::map<std::string, Action, std::less<>>& toolActions() {
@@ -29,10 +44,47 @@
     return actions;
 }
 
+// "Abrir…" → "Abrir": the dots only mean something in a menu.
+std::string withoutDots(std::string_view menuLabel) {
+    std::string_view text = trimBlanks(menuLabel);
+    for (const std::string_view dots : {kEllipsis, kThreeDots})
+        if (text.ends_with(dots)) text.remove_suffix(dots.size());
+    return std::string(trimBlanks(text));
+}
+
+// "zoom_extension" → "Zoom extension".
+std::string idAsWords(std::string_view id) {
+    std::string words(id);
+    std::replace(words.begin(), words.end(), '_', ' ');
+    if (!words.empty() && words[0] >= 'a' && words[0] <= 'z') words[0] = char(words[0] - 'a' + 'A');
+    return words;
+}
+
+// The label to register the action with: its own, else its menu label's, else
+// the one its row already has, else its id in words.
+std::string labelToRegister(const Action& action) {
+    if (!isBlank(action.label)) return action.label;
+    const std::string fromMenu = withoutDots(action.menuLabel);
+    if (!fromMenu.empty()) return fromMenu;
+    const ActionDef* row = rowOf(action.id, commandActionRows());
+    if (row && !isBlank(row->label)) return row->label;
+    return idAsWords(action.id);
+}
+
+// The label of the action or, for a command not registered, of its row; ""
+// for an unknown id.
+std::string labelOfId(std::string_view id) {
+    if (const Action* action = findAction(id)) return action->label;
+    const ActionDef* row = rowOf(id, actionList());
+    return row ? row->label : std::string();
+}
+
 }  // namespace
 
 void registerAction(Action action) {
-    // Comes first because the action is moved from below and its strings are still needed here.
+    // Settled before the row is made, so that the row and the stored action carry the same label.
+    action.label = labelToRegister(action);
+    // Comes before the loop because the action is moved from below and its strings are needed here.
     setCommandActionRow(ActionDef{action.id, action.label, action.defaultChords});
     for (Action& a : registry())
         if (a.id == action.id) {
@@ -97,12 +149,15 @@
 
 std::string actionShortcutText(std::string_view id) {
     // The list is searched first so that an unknown id gives an empty text.
-    for (const ActionDef& a : actionList())
-        if (a.id == id) return shortcutListText(id, actionList(), uiPrefs().shortcutOverrides, " / ");
-    return {};
+    if (!rowOf(id, actionList())) return {};
+    return shortcutListText(id, actionList(), uiPrefs().shortcutOverrides, " / ");
 }
 
 std::string labelWithShortcut(const std::string& label, std::string_view id) {
-    std::string keys = actionShortcutText(id);
-    return keys.empty() ? label : label + "  (" + keys + ")";
+    // The keys are read first: looking up a tool's label rewrites its action, whose id may be the
+    // very text that `id` views.
+    const std::string keys = actionShortcutText(id);
+    const std::string name = isBlank(label) ? labelOfId(id) : label;
+    if (keys.empty()) return name;
+    return name.empty() ? keys : name + "  (" + keys + ")";
 }
